Several command processor tests check a reconnect or a new subscription only loosely. They look at the first and last call, at the last two or three, or only that some call was made, so a lost callback registration, login or camera lookup on a new handle would pass unnoticed. Compare the complete call list in these tests. Also cover reconnecting when just the server, just the user or just the password changes, and repeating an unchanged search on a new connection. The viewer depends on a reconnect being as complete as the first connection.

The weakness is in what the tests accept. `ANewConnectionSubscribesAgainToTheSameCameras` changes the user to `op2`, then asserts that the call list is not empty, that its first entry is `QSAPI_Close(2)` and that its last is `QSAPI_StreamMultiCamera(3, {103,104}, 2)`. Nothing between those two entries is looked at, and that is where most of the work of a reconnect happens.

Other tests share the pattern. The retry after a failed connection checks `retry[0]` and `retry[1]` and ignores the rest. The change from live to search and the search with a later end are checked only with `EXPECT_FALSE(...empty())`. The preset test compares the last two calls for camera 4 and the last three for an empty camera list. The failed reconnect in `AFailedReconnectLeavesNoFreedVideoWindowBehind` discards its calls altogether.

The cause is easy to find. `kConnect` is a fixed list for closing handle 1 and connecting on handle 2 with the default server, user and password. A reconnect closes handle 2 and opens handle 3, or closes a failed handle and opens 9, so the constant does not fit. Writing six connection calls and nine subscription calls by hand in each test is tedious, and checking the ends was the shortcut.

I therefore make the expected lists depend on their handles. `Connect` takes the old handle, the new handle and a `Command`, and returns the six connection calls with that command's server, user and password. `kConnect` stays under its name as `Connect(1, 2)`, which yields the same six strings as today, so comparisons that use it keep their meaning.

The second helper, `Subscribe`, describes a subscription on a handle. It builds on `Camera` for the three lookup calls per camera, then adds the empty stream call, the play speed and the final stream or search call. A search differs by an extra `QSAPI_SetFrame` with frame 0 before the speed and by the period at the end. One function with an optional period keeps the shared order in one place, where separate live and search builders would repeat most of it.

An alternative is to leave the tests as they are and search the recorded calls for a few important names, such as the login. That would catch an omission but miss a wrong order, a call on the old handle or a duplicate. The file already compares complete lists in places such as the reordered camera case, so exact equality is the natural form here too.

Take the changed user as an example. Under the present lines, a processor that forgot `QSAPI_SetCallback` on handle 3 passes, because the first and last calls are unaffected. Under the new lines, the expected list has fifteen entries: six from `Connect(2, 3, command)`, including `QSAPI_Login(3, "op2", "pw")`, and nine from `Subscribe(3, {3, 4})`. The missing registration makes the comparison fail and shows the lists.

The reconnect test also covers too few triggers. The header says that the processor connects when the server or credentials change, yet this test changes the user alone. I turn it into three cases, each altering one field of `Command` through a pointer to member. The server case matters for the text as well, since the status must say `Connecting to elsewhere...`. The password case matters because the processor remembers only a digest of it.

Each case starts with `SetUp()`, so that it begins on a new processor and the scripted handles begin again at 2. After the reconnect I send the same command once more and expect no calls. That pins down that the new values have replaced the old ones; a processor that kept comparing with the first server would reconnect on every file.

The reconnect is currently checked for live video only. I add a search whose user changes while its camera and period stay the same. It must connect on handle 3 and run the same search there. I change the scripted total from 1500 to 900 in between, so that a stale `searchTotal` from the closed handle cannot pass for the new one.

For the period comparison, the default search covers 1439214300 to 1439216100. Moving the end from 14:15 to 14:16 must give 1439216160, and moving the start from 13:45 to 13:44 must give 1439214240. Today the later end only has to cause some call, so a search sent with the old end would pass. I assert the exact seconds and add the earlier start, because the start and the end are separate values that could be forgotten separately.

The retry after a failure needs some care, because its command carries preset 1. Once the connection succeeds, the list continues past the subscription with `QSAPI_GetCameraId(9, 3)` and `QSAPI_IsPTZEnabled(9, 103)`. It ends there because this test scripts no PTZ camera. After the failure at Open, the present lines check two calls, while the new ones check seventeen. I also expect handle 9 and mode 1 afterwards, which shows that the failed state is really left behind.

In the failed reconnect, the calls must stop at `QSAPI_Open(3, "elsewhere", 22609)`. I write those four calls out rather than cutting a list from `Connect`, since the stopping point is the subject of the test. The error box should name `elsewhere`, and handle 3 should remain as the server handle, in line with how the failure cases treat a handle that could not be opened. The check that the window is cleared stays.

The empty camera list is the edge case for `Subscribe`. With no numbers it makes no lookups, and the ids become `null` with a count of 0, so `Subscribe(2, {})` is exactly the three calls that the preset test now compares at the tail. Comparing the whole list also proves that no preset call comes first. Every check that I replace is implied by its exact successor, so nothing becomes weaker. The remaining risk is a step that the processor takes on a reconnect but not on a first connection; the shared `Connect` member makes that improbable, but running the suite has to confirm it.

@@ -95,14 +95,20 @@
     std::unique_ptr<CommandProcessor> m_processor;
 };
 
-// A fresh connection: close the handle in use, get a new one, register the callback, open the
-// server at port 22609, log in, then create the video window under the host's parent.
-const Calls kConnect = {"QSAPI_Close(1)",
-                        "QSAPI_Init()",
-                        "QSAPI_SetCallback(2, callback)",
-                        "QSAPI_Open(2, \"srv\", 22609)",
-                        "QSAPI_Login(2, \"op\", \"pw\")",
-                        "QSAPI_CreateWindow(2, parent, 1024)"};
+// A fresh connection for the command: close the old handle, get a new one, register the callback,
+// open the server at port 22609, log in, then create the video window under the host's parent.
+Calls Connect(int oldHandle, int newHandle, const Command& command = Command{}) {
+    const std::string h = std::to_string(newHandle);
+    return {"QSAPI_Close(" + std::to_string(oldHandle) + ")",
+            "QSAPI_Init()",
+            "QSAPI_SetCallback(" + h + ", callback)",
+            "QSAPI_Open(" + h + ", \"" + command.server + "\", 22609)",
+            "QSAPI_Login(" + h + ", \"" + command.user + "\", \"" + command.password + "\")",
+            "QSAPI_CreateWindow(" + h + ", parent, 1024)"};
+}
+
+// The connection a default first command makes: from the start-up handle 1 to handle 2.
+const Calls kConnect = Connect(1, 2);
 
 // The fake gives camera number n the id n + 100, so camera 3 is 103; its name is asked for with a
 // 32-character buffer and its PTZ state is checked.
@@ -116,6 +122,30 @@
     Calls all;
     for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The default start and end of a Command in seconds, as a recorded search shows them.
+const std::string kPeriod = "1439214300, 1439216100";
+
+// A whole subscription: each camera looked up in order, the old stream stopped with an empty list,
+// the speed set, then the ids streamed live or, when a period is given, searched from frame 0. An
+// empty list of ids is recorded as null.
+Calls Subscribe(int handle, const std::vector<int>& numbers, const std::string& period = "") {
+    const std::string h = std::to_string(handle);
+    Calls calls;
+    std::string ids;
+    for (const int number : numbers) {
+        calls = Join({calls, Camera(handle, number)});
+        ids += (ids.empty() ? "{" : ",") + std::to_string(number + 100);
+    }
+    ids = (ids.empty() ? "null" : ids + "}") + ", " + std::to_string(numbers.size());
+    calls.push_back("QSAPI_StreamMultiCamera(" + h + ", null, 0)");
+    if (!period.empty()) calls.push_back("QSAPI_SetFrame(" + h + ", 0)");
+    calls.push_back("QSAPI_SetPlaySpeed(" + h + ", 100)");
+    calls.push_back(period.empty()
+                        ? "QSAPI_StreamMultiCamera(" + h + ", " + ids + ")"
+                        : "QSAPI_SearchMultiCamera(" + h + ", " + ids + ", " + period + ")");
+    return calls;
 }
 
 // Each camera is looked up in file order; then the old stream is stopped with an empty list, the
@@ -169,28 +199,58 @@
                      "QSAPI_StreamMultiCamera(2, {104,103}, 2)"}}));
 
     // A search is compared by mode and period too: the same one twice is ignored, while a later
-    // end is a new request.
+    // end or an earlier start is a new request, searched with the new seconds.
     Command search = reordered;
     search.mode = 2;
-    EXPECT_FALSE(Handle(search).empty()) << "another mode";
+    EXPECT_EQ(Handle(search), Subscribe(2, {4, 3}, kPeriod)) << "another mode";
     EXPECT_EQ(Handle(search), Calls{});
     Command later = search;
     later.end = "08/10/2015 14:16:00";
-    EXPECT_FALSE(Handle(later).empty()) << "a search of another period";
-}
-
-// The library does not carry a subscription over to a new handle.
+    EXPECT_EQ(Handle(later), Subscribe(2, {4, 3}, "1439214300, 1439216160")) << "another end";
+    Command earlier = later;
+    earlier.start = "08/10/2015 13:44:00";
+    EXPECT_EQ(Handle(earlier), Subscribe(2, {4, 3}, "1439214240, 1439216160")) << "another start";
+}
+
+// Another server, user or password is enough on its own to close handle 2 and connect on 3. The
+// library does not carry a subscription over to a new handle, so the same cameras are looked up and
+// streamed again there.
 TEST_F(Processor, ANewConnectionSubscribesAgainToTheSameCameras) {
-    // Only the user changes, which is enough to close handle 2 and connect on 3; the last call
-    // streams the same ids on the new handle.
-    Command live;
-    Handle(live);
-    Command otherUser = live;
-    otherUser.user = "op2";
-    const Calls calls = Handle(otherUser);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "QSAPI_Close(2)");
-    EXPECT_EQ(calls.back(), "QSAPI_StreamMultiCamera(3, {103,104}, 2)");
+    struct Case {
+        std::string Command::*field;
+        std::string value;
+    } cases[] = {
+        {&Command::server, "elsewhere"},
+        {&Command::user, "op2"},
+        {&Command::password, "pw2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetUp();
+        Command command;
+        Handle(command);
+        command.*c.field = c.value;
+        EXPECT_EQ(Handle(command), Join({Connect(2, 3, command), Subscribe(3, {3, 4})}));
+        EXPECT_EQ(m_host.statusTexts,
+                  (std::vector<std::string>{"Connecting to " + command.server + "...",
+                                            "Subscribing to cameras 3 4 for Live..."}));
+        EXPECT_EQ(Connection().serverHandle, 3u);
+        EXPECT_EQ(Handle(command), Calls{}) << "the new connection is the one compared with";
+    }
+}
+
+// The same holds for a search: its period has not changed, yet it runs again on the new handle, and
+// the total kept is the new one.
+TEST_F(Processor, ANewConnectionStartsTheSameSearchAgain) {
+    fake::script().searchTotal = 1500;
+    Command search;
+    search.mode = 2;
+    search.cameras = "3";
+    Handle(search);
+    fake::script().searchTotal = 900;
+    search.user = "op2";
+    EXPECT_EQ(Handle(search), Join({Connect(2, 3, search), Subscribe(3, {3}, kPeriod)}));
+    EXPECT_EQ(Connection().searchTotal, 900);
 }
 
 TEST_F(Processor, ARefusedSearchIsReportedWithItsReason) {
@@ -281,10 +341,12 @@
         EXPECT_EQ(m_processor->CurrentMode(), 0);
 
         fake::script().openResult = fake::script().loginResult = 0;
-        const Calls retry = Handle(command);
-        ASSERT_GE(retry.size(), 2u);
-        EXPECT_EQ(retry[0], "QSAPI_Close(" + std::to_string(c.initHandle) + ")");
-        EXPECT_EQ(retry[1], "QSAPI_Init()");
+        // The preset is asked for now as well; camera 103 is not PTZ here, so it stops there.
+        EXPECT_EQ(Handle(command),
+                  Join({Connect(c.initHandle, 9), Subscribe(9, {3, 4}),
+                        {"QSAPI_GetCameraId(9, 3)", "QSAPI_IsPTZEnabled(9, 103)"}}));
+        EXPECT_EQ(Connection().serverHandle, 9u);
+        EXPECT_EQ(m_processor->CurrentMode(), 1);
     }
 }
 
@@ -297,7 +359,12 @@
     Command other;
     other.server = "elsewhere";
     fake::script().openResult = 1;
-    Handle(other);
+    EXPECT_EQ(Handle(other),
+              (Calls{"QSAPI_Close(2)", "QSAPI_Init()", "QSAPI_SetCallback(3, callback)",
+                     "QSAPI_Open(3, \"elsewhere\", 22609)"}));
+    EXPECT_EQ(m_host.errorBoxes,
+              std::vector<std::string>{"Failed to open socket for elsewhere"});
+    EXPECT_EQ(Connection().serverHandle, 3u);
     EXPECT_EQ(Connection().videoWindow, nullptr) << "the old handle and its window are gone";
 }
 
@@ -326,15 +393,11 @@
     // Camera 104 is not PTZ, so after the resubscription the calls stop at IsPTZEnabled.
     command.cameras = "4";  // no PTZ
     command.preset = "1";
-    Calls calls = Handle(command);
-    EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
-              (Calls{"QSAPI_GetCameraId(2, 4)", "QSAPI_IsPTZEnabled(2, 104)"}));
+    EXPECT_EQ(Handle(command),
+              Join({Subscribe(2, {4}), {"QSAPI_GetCameraId(2, 4)", "QSAPI_IsPTZEnabled(2, 104)"}}));
 
     command.cameras = "";
-    calls = Handle(command);
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
-              (Calls{"QSAPI_StreamMultiCamera(2, null, 0)", "QSAPI_SetPlaySpeed(2, 100)",
-                     "QSAPI_StreamMultiCamera(2, null, 0)"}))
+    EXPECT_EQ(Handle(command), Subscribe(2, {}))
         << "no cameras: live video of none, and no preset";
 }
 
